When writeWholeFile returns true, the new contents may still be only in the kernel's memory. A power cut or system crash shortly afterwards can leave the target empty or incomplete, even though the old file was replaced by a rename. A successful write should mean that the contents have been handed to the storage device, for a replaced file and for one written in place. If that step fails, the call should fail and report why. Targets that cannot be flushed, such as pipes, must still succeed. Saves may take longer, which is acceptable.

writeWholeFile already takes care over ordering inside the process. It fills a temporary file, sets the mode with fchmod, closes the descriptor and only then calls rename, so another process sees either the old contents or the complete new ones. That guarantee covers failures the process lives through. It does not cover a machine that stops, because neither write nor close nor rename waits for the data to reach the disk.

The cause is that the kernel may write data blocks and directory changes back in a different order. The rename can reach the disk while the blocks of the temporary file are still in the page cache. After a restart the target's name then refers to a file whose contents were never stored. The declaration of writeWholeFile promises that a failure leaves the old file as it was, and this is the case where a caller would most want that to hold.

Suppose settings.ini holds 20 bytes and a caller replaces it with 300 bytes. Today the 300 bytes go to a temporary file such as settings.ini.0a1b2c3d4e5f.tmp, fchmod and close succeed, rename succeeds and the call returns true. If power fails a second later, settings.ini can come back with a length of 0, depending on the file system. With an fsync between fchmod and close, the 300 bytes are handed to the device before the name moves, so a crash leaves either the old 20 bytes or the new 300.

The fsync belongs after fchmod, because it covers the file's metadata as well as its data and the final mode should be stored with the contents. It has to come before close, because it needs the descriptor. I prefer fsync to fdatasync for the same reason: fdatasync may leave out metadata such as the permission bits. Calling sync for the whole system would also work, but it would make one small save wait for unrelated writes.

A failing fsync on the temporary file has to count as a failed write. It can be the first place where an I/O error shows up, since write only copies into the cache. I treat it as the fchmod check does: setLastErrorFromErrno, then ok becomes false. The existing code then skips the rename and unlinks the temporary file, so the old target stays untouched. If fsync reports EIO for the 300 bytes, the call returns false and settings.ini still has its 20 bytes, whereas today the same save could return true.

The rename itself is a change to the directory, and syncing the file does not promise that the directory entry is stored. Without a second step, a crash after a successful call could bring the old file back. That is less harmful than an empty file, but true would still promise too much. So after the rename I open the directory that holds the target and sync that too. The directory is derived from the path: a.txt gives ".", /a.txt gives "/", and conf/a.txt gives "conf".

The directory step has to be best effort. By then the target already holds the new contents, so returning false would tell the caller that the old file is still there, which is wrong. It can also fail for harmless reasons: a directory with write and search permission but no read permission accepts the temporary file and the rename, yet cannot be opened with O_RDONLY. Such a save succeeds today and has to go on succeeding. For that reason the shared sync helper only leaves errno set and does not touch the thread's last error; the callers that care translate it themselves.

writeInPlace needs the sync as well, otherwise true would mean different things depending on which path a call takes. The sync goes before close, and the existing rule that close must not overwrite an earlier reason still works, because ok is already false by then. This does not make writing in place safe against a crash halfway through: O_TRUNC has already emptied a regular file, as the comment there says. It only makes success mean that the bytes were handed over.

Writing in place is also the path that probably receives devices and pipes, and those cannot be synced. On Linux, fsync on a pipe or on /dev/null fails with EINVAL. Writing 5 bytes to /dev/null returns true now, and a plain check of the fsync result would turn that into false. The helper therefore treats EINVAL, ENOSYS and ENOTSUP as success, since they say that syncing is not supported, not that data was lost. I leave EROFS out of that group, because a file system that turns read-only after an error can report it for data it really lost. EINTR is retried, as writes and opens are elsewhere in this code.

I considered making this a choice for the caller, since fsync can be slow on a busy disk. That would need another parameter in the header, and the default would still have to be settled. A function that goes to the trouble of a temporary file and a rename is meant for contents worth keeping, so syncing every time fits it better. The cost is that each call waits for the device, which matters for a caller that writes many small files in a loop; whether there is one still has to be checked.

The sync stays out of writeLoop. The header comment says that File's writeAll shares that loop, and a caller that writes a file in many pieces should not wait for the disk after each one. That comment also describes the steps of writeWholeFile, so it has to mention the syncs now, and the comment above the rename has to name the sync among the things that come first.

A real power cut cannot be tested in a unit test, but the surrounding behaviour can. A test should pin that writing to /dev/null still returns true, that a relative name without a slash works, and that a save into a directory without read permission succeeds when run as an ordinary user. With an fsync replaced to fail with EIO, it should check that the call returns false, that the old contents remain and that no .tmp file is left. If only the directory's fsync fails, the call should return true with the new contents in place.

@@ -2,7 +2,8 @@
  * Reads and writes files through POSIX descriptors and translates each errno into the thread's
  * last error. File owns one descriptor and closes it on destruction; its writeAll shares writeLoop
  * with writeWholeFile. writeWholeFile settles the real target and its mode first, then fills a
- * temporary file and renames it, or writes in place where a rename does not fit.
+ * temporary file, syncs it to disk and renames it, or writes in place and syncs where a rename does
+ * not fit. After a rename the directory is synced too, so that the replacement outlives a crash.
  */
 #include "File.h"
 #include "OsError.h"
@@ -63,6 +64,28 @@
     return true;
 }
 
+// Waits until the kernel has handed the descriptor's data and metadata to the storage device. On
+// failure errno tells why; the last error is left alone, so the caller decides whether it counts.
+bool syncToDisk(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return true;
+    // Pipes, terminals and some file systems cannot be synced and answer with one of these codes.
+    // No data was lost then, so it is not a failure. EROFS is one: a file system that turned
+    // read-only after an error may have dropped the data.
+    switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // O_TRUNC empties a regular file before the first byte is written, so a failure here can leave it
 // partly written.
 bool writeInPlace(const std::string &path, const void *data, uint64_t count) {
@@ -72,6 +95,11 @@
         return false;
     }
     bool ok = writeLoop(fd, data, count);
+    // Success means that the bytes are stored, here as after a rename.
+    if (ok && !syncToDisk(fd)) {
+        setLastErrorFromErrno(errno);
+        ok = false;
+    }
     // close can report a delayed write error, so it counts as a failure, but it must not overwrite
     // the reason of an earlier one.
     if (::close(fd) != 0 && ok) {
@@ -79,6 +107,25 @@
         ok = false;
     }
     return ok;
+}
+
+// Syncs the directory that holds the file: "." for "a.txt", "/" for "/a.txt". A rename changes the
+// directory, so until that is stored a crash can bring the old file back. Failures are ignored,
+// because the target already has its new contents and a directory without read permission cannot
+// even be opened here.
+void syncDirectoryOf(const std::string &path) {
+    std::string dir = ".";
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        dir = path.substr(0, slash == 0 ? 1 : slash);
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // The name stays in the target's directory because rename cannot cross file systems. Six bytes
@@ -255,19 +302,28 @@
         setLastErrorFromErrno(errno);
         ok = false;
     }
+    // The rename may reach the disk before the data does. Without this sync a crash could then
+    // leave the target's name on an empty or incomplete file.
+    if (ok && !syncToDisk(fd)) {
+        setLastErrorFromErrno(errno);
+        ok = false;
+    }
     if (::close(fd) != 0 && ok) {
         setLastErrorFromErrno(errno);
         ok = false;
     }
-    // Runs only after the data, mode and close have succeeded, so the target's name moves from the
-    // old contents to the complete new ones in one step.
+    // Runs only after the data, mode, sync and close have succeeded, so the target's name moves
+    // from the old contents to the complete new ones in one step.
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         setLastErrorFromErrno(errno);
         ok = false;
     }
-    if (!ok)
+    if (!ok) {
         ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    syncDirectoryOf(path);
+    return true;
 }
 
 std::string currentDirectory() {
